The routing tests check which writers are called, but not fully what those writers receive. The recording terminal writer ignores the message number it is passed. The recording log writer ignores the type marker after the text, and the class table only counts the texts. A message sent with the wrong number, the wrong marker or a mangled log text would still pass. Please have the class table compare the texts and markers. Numbered messages, a suppressed warning and the refusal of a list file with a NUL byte should have their numbers checked. No existing expectation may be weakened.

The recording writers are the main witnesses these routing tests have, and they throw away part of what they are given. `termWriter` stores the text and the ending byte, but its last parameter, an `int`, has no name and is dropped. `logWriter` stores the text and returns `seen.logResult`. Anything else a writer is handed can be wrong without a test noticing.

The slot types in the message layer say what is being lost. The last argument of the terminal writer is the message number. The log writer's text is followed, after its terminating NUL, by a type marker of "%F", "%W" or "%I" when substitution left one. A real log writer would probably use that marker to classify its line, so it belongs to the routing contract as much as the text does.

The class table has a second weakness, because it compares only `seen.terminal.size()` and `seen.log.size()` with the expected counts. Take "%Lnot logged" with a `logResult` of -1. The counts are 1 and 1, and they would still be 1 and 1 if the log writer received the raw format with its "%L" in front. With the expected text in the table, both vectors must equal one entry, "not logged", and the marker list must equal one entry, "%I".

I want to extend the existing recorder instead of writing a second pair of writers for a separate test. `Seen` is already reset by assigning `Seen{}`, so new vectors are cleared wherever the old ones are. Tests that do not look at the new fields behave as before, and any later test on this fixture can use them without installing other slots.

Reading the marker needs a bound. The text lies in a buffer of `kMsgBufSize`, which is 512 bytes, and the marker takes the two bytes after the NUL, at `len + 1` and `len + 2`. The recorder therefore looks only when `len + 2 < kMsgBufSize`, and it takes the two bytes only when the first of them is a percent sign. Otherwise it records an empty string. For "both", `len` is 4, so the bytes at 5 and 6 are read and should be "%I".

A text without a log class is a special case, since it can still be offered to the log writer when the host asks for that. Substitution leaves no marker then, and the bytes after the NUL are probably whatever the buffer held before. I do not want a check on them, so the comment on the new field limits its meaning to texts of a log class. The table rows "no class" and "%Wwarned" expect no log call at all, and their marker column goes unused.

For the table itself, I compare whole vectors built from the expected count and the expected text. With a count of 0 that vector is empty, and with a count of 1 it holds the single text. This checks everything the size comparisons check and the contents as well, so no expectation is weakened. I also add a "%B%W" row, because every other logged row gives "%I" and a marker that was always "%I" would pass unnoticed. That row goes to both writers and must carry "%W".

The numbers need messages from a file, because I have no firm ground for what number an inline format passes, and I leave that unchecked. A new test builds messages 20, 21 and 22 and issues them with `msgn`. The first two go to both writers, so the terminal must see exactly 20 and 21, with "Shown 3" and "Warned twice". Message 22 is "%L" only and is accepted by the log, so its number must not appear on the terminal side. The log must hold all three texts with the markers "%I", "%W" and "%I".

The same test should pin the upper edge of the marker. A text of `kMsgBufSize - 3`, that is 509 bytes, has its NUL at index 509 and its marker at indexes 510 and 511, the last two bytes of the buffer. The recorder's condition gives 511 < 512, so it reads them. A writer path that cut the text or dropped its tail would show up here, while the short messages would still pass.

Two existing tests gain a check at little cost. In the suppression test, `msgn(12)` returns 1 and `msgn(16)` returns 0, so the recorded numbers must be exactly 16, which shows that the silenced message never reached the writer. In the NUL-byte test, the refusal text already ends with "(17923)", but that is only wording from the message file. Comparing the recorded number with 17923 ties the text to the number the writer receives. Neither needs a new message, and the expectations beside them stay as they are.

@@ -240,17 +240,24 @@
 struct Seen {
   std::vector<std::string> terminal, log;
   std::vector<char> ends;
+  std::vector<int> numbers;          // the message number of each terminal text
+  std::vector<std::string> markers;  // the type marker after each log text's NUL
+                                     // (only a text of a log class has one)
   int logResult = 0;
 };
 Seen seen;
 
-int termWriter(globcntxt*, int, const char* text, int len, char end, int) {
+int termWriter(globcntxt*, int, const char* text, int len, char end, int number) {
   seen.terminal.emplace_back(text, static_cast<size_t>(len));
   seen.ends.push_back(end);
+  seen.numbers.push_back(number);
   return 0;
 }
 int logWriter(globcntxt*, int, const char* text, int len, char) {
   seen.log.emplace_back(text, static_cast<size_t>(len));
+  std::string marker;
+  if (len + 2 < kMsgBufSize && text[len + 1] == '%') marker = std::string(text + len + 1, 2);
+  seen.markers.push_back(marker);
   return seen.logResult;
 }
 
@@ -271,19 +278,23 @@
     const char* format;
     int logResult;
     int terminal, log;
+    const char* text;
+    const char* marker;  // what the log writer finds after the text's NUL
   } cases[] = {
-      {"%Bboth", 0, 1, 1},
-      {"%Llog only", 0, 0, 1},
-      {"%Lnot logged", -1, 1, 1},
-      {"no class", 0, 1, 0},
-      {"%Wwarned", 0, 1, 0},
+      {"%Bboth", 0, 1, 1, "both", "%I"},
+      {"%B%Wboth, a warning", 0, 1, 1, "both, a warning", "%W"},
+      {"%Llog only", 0, 0, 1, "log only", "%I"},
+      {"%Lnot logged", -1, 1, 1, "not logged", "%I"},
+      {"no class", 0, 1, 0, "no class", ""},
+      {"%Wwarned", 0, 1, 0, "warned", ""},
   };
   for (const Case& c : cases) {
     seen = Seen{};
     seen.logResult = c.logResult;
     EXPECT_EQ(msgd(c.format), 0);
-    EXPECT_EQ(static_cast<int>(seen.terminal.size()), c.terminal) << c.format;
-    EXPECT_EQ(static_cast<int>(seen.log.size()), c.log) << c.format;
+    EXPECT_EQ(seen.terminal, std::vector<std::string>(c.terminal, c.text)) << c.format;
+    EXPECT_EQ(seen.log, std::vector<std::string>(c.log, c.text)) << c.format;
+    EXPECT_EQ(seen.markers, std::vector<std::string>(c.log, c.marker)) << c.format;
   }
   // %M ends the terminal line with a blank.
   seen = Seen{};
@@ -332,6 +343,7 @@
   EXPECT_EQ(msgn(16), 0);
   ASSERT_EQ(seen.terminal.size(), 1u);
   EXPECT_EQ(seen.terminal[0], "Sixteen");
+  EXPECT_EQ(seen.numbers, std::vector<int>{16});
 
   // A bad entry is refused with its text; the old list stays.
   struct Bad {
@@ -580,6 +592,7 @@
                                                       t.path("nul") + " holds a NUL byte; the list is not read (17923)."});
     EXPECT_STREQ(getWarningList(), "15");
     EXPECT_EQ(needSuppress(1230), 0);
+    EXPECT_EQ(seen.numbers, std::vector<int>{17923});
   }
   drfree_wrnlist();
 }
@@ -608,6 +621,29 @@
   EXPECT_EQ(v[0], 12);
   EXPECT_EQ(v[2], 30);
   drfree_wrnlist();
+}
+
+// A numbered message hands its number to the terminal writer, and its type
+// marker to the log writer after the text's NUL.
+TEST_F(MsgRoute, WritersGetTheNumberAndTheTypeMarker) {
+  msgtest::TempDir t;
+  const std::string file = msgtest::buildMessages(
+      t, {{20, "%BShown %i"}, {21, "%B%WWarned %s"}, {22, "%LLogged"}});
+  ASSERT_EQ(msgtest::openMessages(file), 0);
+  seen = Seen{};
+  EXPECT_EQ(msgn(20, {3}), 0);
+  EXPECT_EQ(msgn(21, {"twice"}), 0);
+  EXPECT_EQ(msgn(22), 0);
+  EXPECT_EQ(seen.terminal, (std::vector<std::string>{"Shown 3", "Warned twice"}));
+  EXPECT_EQ(seen.numbers, (std::vector<int>{20, 21}));
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"Shown 3", "Warned twice", "Logged"}));
+  EXPECT_EQ(seen.markers, (std::vector<std::string>{"%I", "%W", "%I"}));
+  // The longest text with room for its marker arrives whole, marker and all.
+  const std::string longest(kMsgBufSize - 3, 'y');
+  seen = Seen{};
+  EXPECT_EQ(msgd(("%L" + longest).c_str()), 0);
+  EXPECT_EQ(seen.log, std::vector<std::string>{longest});
+  EXPECT_EQ(seen.markers, std::vector<std::string>{"%I"});
 }
 
 TEST_F(MsgRoute, HistoryKeepsTheLast25) {
